Several interpreter tests claim that certain commands of a line ran, but check only the value last stored, the result code and the log. Those checks still pass if commands are skipped or repeated. The long-line test passes after a single `Beta.Set 3`, and the lone `Alpha.Quiet` check passes even if `Quiet` never runs.

The tests for result codes, long lines, nested runs and duplicate registration should pin down exactly which command words each Probe ran. A long line that fails halfway should be covered too. All existing checks stay, and the interpreter's behaviour does not change.

The weakness is in what these tests observe. `Set` stores a number in `value`, and storing the same number again leaves no trace. A check on `value` therefore proves that at least one suitable `Set` ran, but not how many ran. Each Probe already keeps a vector called `ran` with the command words it executed, and that is the evidence the affected tests leave unused.

The long-line test shows this most clearly. Its comment says that all 2000 commands run, but the line is built from identical `Beta.Set 3;` pieces and the check is that `b.value` equals 3.0. If the interpreter ran the first piece, skipped the other 1999, logged the line and returned 1, every present check would pass. With a comparison of Beta's recorded words against 2000 copies of `Set`, the same faulty run yields one word and fails. A piece that ran twice would be caught as well.

The lone `Alpha.Quiet` line has the same gap in a different form. The test expects a result of 1 and an empty log. `Interpreter.h` documents that `executeLine` also gives 1 when there was nothing to run, and in that case nothing is logged either. So the present checks cannot tell a `Quiet` that ran and stayed out of the log from a `Quiet` that was never reached. Expecting exactly one `Quiet` from Alpha and nothing from Beta separates the two cases.

I want the check to sit beside the line it belongs to. One comparison of the whole history at the end of the result-code test would be shorter, but a mismatch there would not say which of the lines went wrong. So I add a small fixture helper, `takeRan`, which swaps a Probe's `ran` into a local vector and returns it, leaving the Probe with an empty record. Each comparison then covers only what happened since the previous one. An alias, `Words`, keeps the expected lists readable.

An alternative is to give every `Set` a distinct number and look at the last value. That would prove that the final command ran, but it would still miss a skipped command in the middle. I could also wrap the comparison for both Probes in one helper that holds the `EXPECT` calls, but then a failure would be reported at the helper's line and not at the test's. Returning the words keeps each assertion in the test itself.

In the result-code test the first comparison comes after the line `Alpha.Quiet; Beta.Set 4`, and it also covers the line run before that one. Alpha should have run `Set` and `Quiet`, and Beta should have run `Set` twice. After `Alpha.Fail; Beta.Set 9`, Alpha should show only `Fail` and Beta nothing. After `Gamma.Set 1; Beta.Set 9`, neither Probe should show anything. After `Beta.Set 5; Gamma.Set 1`, only Beta should show a `Set`. The existing value, message and log checks remain next to these.

The long line also deserves a failing case, because the full list of words makes one meaningful. I put `Gamma.Set 1;` between two copies of the line. The expected result is 0, Beta should have run the 2000 commands in front of the failure, and the whole text should be logged once. The short `Beta.Set 5; Gamma.Set 1` case already establishes the result and the logging for an unknown class after a command that ran. I use an unknown class here, and not `Alpha.Fail`, so that the expectation rests on exactly that behaviour. The value 3.0 could not show whether the second copy ran, but the word count can.

For nested runs, the line `Alpha.Run Beta.Set 7; 42; Alpha.Set 8` should leave `Run` and `Set` in Alpha and a single `Set` in Beta. Today a nested `Beta.Set 7` that ran twice would still give `b.value` 7.0, although the log check might notice it. In the failing case, `Alpha.Run Gamma.Set 1; 5; Alpha.Set 9`, Alpha should show one further `Run` and Beta nothing. Taking the words after the successful line is what keeps these two expectations independent.

The duplicate registration test checks that `again.value` stays 0.0, which only shows that the second object stored no other number. Comparing the words states the claim directly: the first Alpha ran one `Set`, and `again` ran nothing. The helper takes a Probe by reference, so it works for this local object as well as for the fixture's two members.

Two details of the expected lists need care. A braced list with several words contains commas that the `EXPECT_EQ` macro would split, so those lists go in an extra pair of parentheses. The list of 2000 words uses the count-and-value constructor with parentheses, because braces would leave its comma for the macro to split. No new header is needed, since the helper uses only the vector and string types that the Probe already uses.

@@ -97,6 +97,16 @@
 // starts after both, so it sees only the tests' own messages.
 class InterpreterTest : public ::testing::Test {
 protected:
+    using Words = std::vector<std::string>;
+
+    // The command words the Probe ran since the last call, in order. The Probe's record starts
+    // afresh, so each check covers only the lines run since the one before it.
+    static Words takeRan(Probe& probe) {
+        Words words;
+        words.swap(probe.ran);
+        return words;
+    }
+
     Interpreter interp;
     Probe a{interp, "Alpha"};
     Probe b{interp, "Beta"};
@@ -148,24 +158,37 @@
     EXPECT_EQ(interp.executeLine("Alpha.Quiet; Beta.Set 4"), 1);
     EXPECT_EQ(b.value, 4.0);
     EXPECT_EQ(interp.getLog(), "Alpha.Quiet; Beta.Set 4"); // once, for Beta only
+    // The words of this line and of the one before it: each command ran exactly once.
+    EXPECT_EQ(takeRan(a), (Words{"Set", "Quiet"}));
+    EXPECT_EQ(takeRan(b), (Words{"Set", "Set"}));
 
     interp.clearLog();
     EXPECT_EQ(interp.executeLine("Alpha.Quiet"), 1);
     EXPECT_EQ(interp.getLog(), "");
+    // A line with nothing to run also gives 1 and an empty log; only the recorded word shows that
+    // Quiet really ran.
+    EXPECT_EQ(takeRan(a), Words{"Quiet"});
+    EXPECT_TRUE(takeRan(b).empty());
 
     // Fail returns 0, so Beta.Set 9 is never reached and Beta keeps 4.
     EXPECT_EQ(interp.executeLine("Alpha.Fail; Beta.Set 9"), 0);
     EXPECT_EQ(b.value, 4.0);
     EXPECT_TRUE(log.contains("Command Error : Alpha.Fail"));
+    EXPECT_EQ(takeRan(a), Words{"Fail"});
+    EXPECT_TRUE(takeRan(b).empty());
 
     EXPECT_EQ(interp.executeLine("Gamma.Set 1; Beta.Set 9"), 0);
     EXPECT_EQ(b.value, 4.0);
     EXPECT_TRUE(log.contains("Undefined Class : Gamma"));
+    EXPECT_TRUE(takeRan(a).empty());
+    EXPECT_TRUE(takeRan(b).empty());
 
     // Beta ran before Gamma failed, so the line is logged even though its result is 0.
     EXPECT_EQ(interp.executeLine("Beta.Set 5; Gamma.Set 1"), 0);
     EXPECT_EQ(b.value, 5.0);
     EXPECT_EQ(interp.getLog(), "Beta.Set 5; Gamma.Set 1");
+    EXPECT_TRUE(takeRan(a).empty());
+    EXPECT_EQ(takeRan(b), Words{"Set"});
 }
 
 TEST_F(InterpreterTest, ALongLineOfManyCommandsIsLoggedOnce) {
@@ -177,7 +200,18 @@
     // command.
     EXPECT_EQ(interp.executeLine(line), 1);
     EXPECT_EQ(b.value, 3.0);
+    // The value is 3 after the first command already, so the recorded words are what counts them.
+    EXPECT_EQ(takeRan(b), Words(2000, "Set"));
     EXPECT_EQ(interp.getLog(), line);
+
+    // An unknown class halfway stops the line there: the 2000 commands before it ran, none of
+    // those behind it did, and the line is still logged once.
+    interp.clearLog();
+    const std::string stopped = line + "Gamma.Set 1;" + line;
+    EXPECT_EQ(interp.executeLine(stopped), 0);
+    EXPECT_EQ(takeRan(b), Words(2000, "Set"));
+    EXPECT_TRUE(takeRan(a).empty());
+    EXPECT_EQ(interp.getLog(), stopped);
 }
 
 TEST_F(InterpreterTest, LogEntriesAreSeparatedByOneLineFeed) {
@@ -206,6 +240,9 @@
     EXPECT_EQ(b.value, 7.0);
     EXPECT_EQ(a.after, 42.0);
     EXPECT_EQ(a.value, 8.0); // the command behind the nested run still ran
+    // The nested command ran once, and the outer line did not run it again.
+    EXPECT_EQ(takeRan(a), (Words{"Run", "Set"}));
+    EXPECT_EQ(takeRan(b), Words{"Set"});
     // The inner line finishes first, so it is logged before the outer one. classWord is empty
     // again once the outer line ends.
     EXPECT_EQ(interp.getLog(), "Beta.Set 7\nAlpha.Run Beta.Set 7; 42; Alpha.Set 8");
@@ -215,6 +252,8 @@
     EXPECT_EQ(interp.executeLine("Alpha.Run Gamma.Set 1; 5; Alpha.Set 9"), 0);
     EXPECT_EQ(a.value, 8.0);
     EXPECT_TRUE(log.contains("Command Error : Alpha.Run"));
+    EXPECT_EQ(takeRan(a), Words{"Run"});
+    EXPECT_TRUE(takeRan(b).empty());
 }
 
 TEST_F(InterpreterTest, AnswersQueries) {
@@ -269,6 +308,9 @@
     interp.executeLine("Alpha.Set 6");
     EXPECT_EQ(a.value, 6.0);
     EXPECT_EQ(again.value, 0.0);
+    // The first object ran the command once, and the second ran nothing at all.
+    EXPECT_EQ(takeRan(a), Words{"Set"});
+    EXPECT_TRUE(takeRan(again).empty());
 }
 
 TEST_F(InterpreterTest, RecordingFlagIsOnlyStored) {
